When the counted-wait checks or the answer-reading check of the dmhost wait tests fail, the output hides what happened. A wrong number of wait notices shows only the number, and a notice with the wrong beginning or end is not set against the text wanted. The answer test's child only exits with 1, whichever read went wrong. Make these failures say what was received, with the same checks kept.

ExpectWaitLines first asserts that there are three notices and then checks the beginning and end of each one. The SCOPED_TRACE that shows a notice stands inside the loop, so it is never reached when the count is wrong, because ASSERT_EQ returns first. With four notices the output says that notices.size() is 4 instead of 3, and the notices themselves are lost. They are what explains an extra or a missing wait. Inside the loop, EXPECT_TRUE prints only the expression and false. The trace gives the actual notice, but the wanted ending appears as source text with std::to_string(n) in it, so I have to work out the number myself.

The child in the EXPECT_EXIT block has a similar problem. It folds three results, first, empty and stopped, into exit status 1. Nothing tells which read failed, what line held, or whether ReadAnswerLine returned true. Suppose ReadAnswerLine started to keep the newline. The first read would give "A1\n" and the second "\n", and the test would report only that the child exited with 1.

For the notices, I join them into one string and stream it into the ASSERT_EQ, and I put the wanted ending in a variable that both the check and its message use. Four notices then give the same size mismatch followed by all four lines. A second notice that ends in "1 of 3" is shown by the trace, next to the wanted ending with "2 of 3". For the child, separate exit codes would identify the read but not what it returned, so I prefer a line on standard error. A failed EXPECT_EXIT prints the child's standard error, so the text reaches the test output without any extra channel. In the newline example the first line reads: the first answer is not A1: read gave true, line "A1\n", stop signal 0. A second line follows for the empty answer.

Some details need care. The block is a macro argument, so a comma outside parentheses would split it; a small lambda whose commas all sit inside parentheses avoids that. The child leaves through _exit, which flushes no stdio buffers, but stderr is unbuffered, so std::fprintf is safe there. dmhost::Printable escapes control characters, so a stray newline is visible and the report stays on one line. std::fprintf needs cstdio, which I include directly instead of relying on another header to bring it in.

The conditions themselves stay as they are: three notices, the same beginning and ending, the three reads in the same order, and exit status 0 only when all three are right. Each read still happens even if the one before it gave a wrong result, so one run can report more than one fault. A passing child writes nothing of its own to standard error. No new test case is needed, since the existing assertions already pin the behaviour and only their failure output changes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -78,12 +79,14 @@
 
     // One line per wait, each naming the cartridge and what its label carries.
     static void ExpectWaitLines(std::vector<std::string> const& notices) {
-        ASSERT_EQ(notices.size(), 3u);
+        std::string all;
+        for (auto const& line : notices) all += "\n" + line;
+        ASSERT_EQ(notices.size(), 3u) << "the notices were:" << all;
         for (size_t n = 1; n <= notices.size(); ++n) {
             SCOPED_TRACE(notices[n - 1]);
-            EXPECT_TRUE(StartsWith(notices[n - 1], kMountFails));
-            EXPECT_TRUE(EndsWith(notices[n - 1],
-                                 "; waiting for the right cartridge (60 s, " + std::to_string(n) + " of 3)"));
+            std::string const tail = "; waiting for the right cartridge (60 s, " + std::to_string(n) + " of 3)";
+            EXPECT_TRUE(StartsWith(notices[n - 1], kMountFails)) << "does not begin with: " << kMountFails;
+            EXPECT_TRUE(EndsWith(notices[n - 1], tail)) << "does not end with: " << tail;
         }
     }
 
@@ -189,14 +192,25 @@
             std::string const answers = "A1\n\nB2";
             if (::write(fds[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) ::_exit(2);
             std::string line;
-            bool const first = dmhost::ReadAnswerLine(fds[0], line) && line == "A1";
-            bool const empty = dmhost::ReadAnswerLine(fds[0], line) && line.empty();
+            bool got = false;
+            // What a wrong read gave goes to standard error, which a failed EXPECT_EXIT shows.
+            auto const check = [&](bool right, char const* wrong) {
+                if (!right)
+                    std::fprintf(stderr, "%s: read gave %s, line \"%s\", stop signal %d\n", wrong,
+                                 got ? "true" : "false", dmhost::Printable(line).c_str(), dmhost::StopSignal());
+                return right;
+            };
+            got = dmhost::ReadAnswerLine(fds[0], line);
+            bool const first = check(got && line == "A1", "the first answer is not A1");
+            got = dmhost::ReadAnswerLine(fds[0], line);
+            bool const empty = check(got && line.empty(), "the second answer is not an empty line");
             // B2 has no newline yet: the writer is still open, so the wait goes on until the stop.
             std::thread stopper([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 dmhost::RequestStop(SIGINT);
             });
-            bool const stopped = !dmhost::ReadAnswerLine(fds[0], line) && dmhost::StopSignal() == SIGINT;
+            got = dmhost::ReadAnswerLine(fds[0], line);
+            bool const stopped = check(!got && dmhost::StopSignal() == SIGINT, "the third read was not ended by SIGINT");
             stopper.join();
             ::_exit(first && empty && stopped ? 0 : 1);
         },
